Each part in a written HALION program stores how many samples and how many sub-parts it holds, but these tests compare those stored counts with the chunks for only a few parts. A second layer, an empty layer, a merged stereo pair or one of 400 layers could carry a wrong count and its list of chunk ids would look the same. For the two-layer, empty-layer, stereo-pair and 400-layer programs, check that the stored counts agree with the chunks that follow and lead exactly to the closing Harp chunk. In the large program, also check that the parts carry their layers' names in order.

The part chunk stores its structure as two numbers: the sample count at offset 16 and the sub-part count at offset 20. A program that loads the file probably relies on those numbers, because the chunk ids alone do not say which part a sample or another part belongs to. The tests mostly look at the order of the ids, and that order stays the same when a count is wrong. The counts are therefore the part of the layout that most needs its own check.

In the two-layer case, the present lines check both counts of the first part and the sample count of the second child, c[3]. The sample count of the "Violins" part at c[1] is not compared with anything there, and neither is the sub-part count of either child. The neighbouring lines check the name of c[1], which says nothing about its counts.

The other cases check less. The empty layer is compared only with the string "HaPa Harp ", and the stereo case only with "HaPa HaSm HaSm HaSm Harp ". The large program checks that there are 802 chunks, that the last one is Harp and that it ends at the end of the file. The read-back after that checks the number of zones, but not how they are spread over the parts.

I could add more fixed-offset comparisons to each test, in the style of the existing ones. That works for two or three parts, but it is clumsy for 400, and it still would not show that the counts together account for every chunk. I prefer to follow the counts the way a reader would. Starting at the first part, I count the sample chunks after it, descend into as many sub-parts as it announces, and require that only the Harp chunk remains at the end.

The new helper part_at does this for one part and calls itself for the sub-parts, while part_counts starts it and checks the remainder. The result is a short text of the stored counts, with the sub-parts in brackets. The two-layer program should give "0(1 2)", which says that the top part has no samples of its own, its first child has one and its second child has two. This form keeps the expected values readable in the tests, and the failure messages name the part concerned.

Take the two-layer program and suppose the first child stores 2 at offset 16 although one sample chunk follows it. The present assertions in that place still hold, because they read c[0], the name of c[1], and c[3]. With the helper, the stored 2 is compared with the 1 sample chunk found, which fails with the name "Violins", and the text becomes "0(2 2)" instead of "0(1 2)". With correct counts the comparison holds and the text is "0(1 2)".

The stereo case is a useful second example. The fixture makes four zones, but the two halves of the linked pair share one stereo file, so the program has three sample chunks. If the part stored 4, the number of zones, the present id string would not change. The new check compares 4 with 3 and fails. The correct text is "3", without brackets, because a preset with one layer has no sub-parts. For the empty layer the text is "0", which also shows that neither count is left with a stray value.

The helper must not misbehave on a damaged file, because that is when it matters. A sub-part count that is too large must not lead to a huge loop or to reads past the chunk list, so the loop also stops when no further HaPa chunk follows, and the comparison after it reports the difference. A count that is too small leaves parts behind, and the comparison of the remaining ids with "Harp " shows them. If the list does not begin with a part at all, part_counts records a failure and returns an empty text instead of indexing into an empty vector.

For the large program the expected text is "0(" followed by 400 ones separated by spaces and a closing bracket. I also compare the names of the 400 parts with "L0" to "L399". With alternating part and sample chunks, the part of layer i is chunk 1 + 2 * i, and its name stands at offset 368, the offset that the two-layer test already uses. Together these checks show that each layer has its own part, in order, with one sample, which a total of 802 chunks does not show.

No existing assertion is removed or loosened. The empty case now keeps its bytes in a variable, because both checks need them and a second write would create another file. The introductory comment describes how the checks work on the raw bytes, so it has to mention that some of them follow the counts. All of this concerns the tests alone. The writer should already store these counts correctly, since its programs are read back with the expected layers and zones, so I expect the new checks to hold for the writer as it stands.

@@ -22,10 +22,10 @@
 
 // These tests write bank presets to HALION program files and check the result twice: on the raw
 // bytes and by reading the file back into a second bank. The bytes go through a small walker that
-// lists the chunks with their offsets. The checks then add fixed offsets to a chunk's start, or
-// hand a sample chunk's parameter block to the reader's decoder. The fixture keeps one bank, one
-// HALION object and one sample source for a whole test, so later writes see what earlier steps put
-// into the bank and the folder.
+// lists the chunks with their offsets. The checks then add fixed offsets to a chunk's start, follow
+// the parts' own counts from chunk to chunk, or hand a sample chunk's parameter block to the
+// reader's decoder. The fixture keeps one bank, one HALION object and one sample source for a whole
+// test, so later writes see what earlier steps put into the bank and the folder.
 struct Chunk {
   std::string id;
   size_t at;
@@ -64,6 +64,41 @@
 // Reads up to the first zero byte, so at must lie inside the file and a zero byte must follow
 // before its end.
 std::string halion_text_at(const std::vector<uint8_t>& f, size_t at) { return std::string(reinterpret_cast<const char*>(&f[at])); }
+
+// The counts stored in the part at c[next], which must be a HaPa chunk: its samples, then its
+// sub-parts in brackets when it has some. next moves past the part and all that lies in it.
+std::string part_at(const std::vector<uint8_t>& f, const std::vector<Chunk>& c, size_t& next) {
+  const size_t at = c[next++].at;
+  const std::string name = halion_text_at(f, at + 368);
+  const uint32_t told_samples = io::get_u32be(&f[at + 16]), told_parts = io::get_u32be(&f[at + 20]);
+  uint32_t samples = 0, parts = 0;
+  for (; next < c.size() && c[next].id == "HaSm"; ++next) ++samples;
+  EXPECT_EQ(told_samples, samples) << "samples of part " << name;
+  // Stops where no further part follows, so that a count too large fails below instead of running
+  // past the list.
+  std::string inside;
+  for (; parts < told_parts && next < c.size() && c[next].id == "HaPa"; ++parts) {
+    if (parts) inside += " ";
+    inside += part_at(f, c, next);
+  }
+  EXPECT_EQ(told_parts, parts) << "sub-parts of part " << name;
+  std::string s = std::to_string(told_samples);
+  if (!inside.empty()) s += "(" + inside + ")";
+  return s;
+}
+// The counts of the whole program, "0(1 2)" for a parent of two parts with one and two samples.
+// Followed from the first part on, they must lead to the Harp chunk and leave nothing else over.
+std::string part_counts(const std::vector<uint8_t>& f) {
+  const std::vector<Chunk> c = chunks(f);
+  if (c.empty() || c[0].id != "HaPa") {
+    ADD_FAILURE() << "the program does not begin with a part";
+    return "";
+  }
+  size_t next = 0;
+  const std::string s = part_at(f, c, next);
+  EXPECT_EQ(ids(std::vector<Chunk>(c.begin() + std::ptrdiff_t(next), c.end())), "Harp ");
+  return s;
+}
 
 // The parameter block of the HaSm chunk at a, decoded by the reader's code.
 HalionParams block_of(const std::vector<uint8_t>& f, size_t a) {
@@ -134,6 +169,8 @@
   EXPECT_EQ(io::get_u32be(&f[c[0].at + 20]), 2u);
   EXPECT_EQ(halion_text_at(f, c[1].at + 368), "Violins");
   EXPECT_EQ(io::get_u32be(&f[c[3].at + 16]), 2u);
+  // The children hold samples only, no parts of their own.
+  EXPECT_EQ(part_counts(f), "0(1 2)");
   std::string windows = two;
   std::replace(windows.begin(), windows.end(), '/', '\\');
   EXPECT_EQ(halion_text_at(f, c[6].at + 8), windows) << "the Harp chunk names where the program was written";
@@ -155,12 +192,16 @@
   // no sample between them.
   const int empty = b.preset("Empty");
   b.layer(empty, "none");
-  EXPECT_EQ(ids(chunks(read_file(write(empty, "Empty.fxp")))), "HaPa Harp ");
+  const std::vector<uint8_t> bare = read_file(write(empty, "Empty.fxp"));
+  EXPECT_EQ(ids(chunks(bare)), "HaPa Harp ");
+  EXPECT_EQ(part_counts(bare), "0");
 }
 
 TEST_F(HalionWriter, EveryZonePlaysItsOwnSampleWhateverTheHalvesLinkTo) {
   const std::vector<uint8_t> f = read_file(write(alto_and_pad(b), "Alto.fxp"));
   EXPECT_EQ(ids(chunks(f)), "HaPa HaSm HaSm HaSm Harp ");
+  // Four zones, but the linked pair shares one stereo file: the part counts the chunks.
+  EXPECT_EQ(part_counts(f), "3");
   expect_own_audio_in_every_channel(dir.path());
 }
 
@@ -308,6 +349,12 @@
   ASSERT_EQ(c.size(), size_t(1 + 2 * kLayers + 1));
   EXPECT_EQ(c.back().id, "Harp");
   EXPECT_EQ(c.back().at + 8 + c.back().size, f.size());
+  // One sample in the part of each layer, and the parts in the order of the layers.
+  std::string counts = "0(1";
+  for (int i = 1; i < kLayers; ++i) counts += " 1";
+  EXPECT_EQ(part_counts(f), counts + ")");
+  for (int i = 0; i < kLayers; ++i)
+    EXPECT_EQ(halion_text_at(f, c[size_t(1 + 2 * i)].at + 368), "L" + std::to_string(i));
   SF2 back;
   ASSERT_TRUE(read_back<HALION>(dir.file("Big.fxp"), back).ok);
   EXPECT_EQ(back.zone_count, uint32_t(kLayers));
